The scan tests leave several documented rules loosely checked. Library names are only tried all together in one directory, so a wrong result comes back as two long lists instead of pointing at one name. Nothing checks how the installed plug-in scan ends for a description that is broken JSON, lacks its keys or names a missing library. Interfaces with another vendor or an upper-case hex prefix are not tried alone, and partial matching outside objects is barely covered. Please pin these cases down, add a few near-miss file names, and keep the existing checks.

The weakest spot is the library name test. It writes five good names and eight bad names into one directory, calls `getPluginLibs` once and compares two sorted lists. That proves the rules hold together, but a failure prints both lists and leaves me to find the odd name. It also cannot show that a name is judged correctly when nothing else is in the directory.

The contract of `getPluginLibs` is precise: the trimmed entry name must match `lib\w+\.so((\.\d+){1,3})?`, and the result is the directory path, a slash and the name as listed. Each part of that expression is a rule of its own, so I want one case per name. The interface scan tests already use a parameterized suite whose cases each stand alone in a tree, and I follow that pattern.

I put the names into one table, `kLibraryNames`, where each row holds the name and whether the scan takes it. A new suite, `LibraryNameScan`, creates one entry per case and expects either its single path or an empty list. The mixed test stays and builds its directory and its expectation from the same table. Two separate lists for the two tests would be simpler to write, but they would drift apart as soon as someone added a name to one of them.

All thirteen present names go into the table with the same verdicts. I add four more. `libfoo.so.1.2` fills the gap between one and three version parts. `libfoo.so..1` has an empty version part, `xlibfoo.so` has text before the prefix, and `LIBUP.so` has the prefix in upper case. The expression rejects the last three, because `\d+` needs a digit, the match has to start at `lib`, and the letters are compared as written.

Take `libfoo.so.1.2.3.4` as an example. If the scan wrongly accepted it today, the only sign would be a list of six paths against an expected list of five. With the table, the case for that name compares a list of one path with an empty list and prints the quoted name beside the failure. For ` libsp.so `, the lone case expects the path with both spaces kept, which confirms that trimming affects the match and not the returned text.

The mixed test still has to sort both lists, since directory order is not something a test can fix in advance. Only the way `expected` is filled changes: a single loop writes each entry and records the path of the taken ones. `libfoo.so` stays in the table, which matters because the end of that test passes this regular file as if it were a directory and expects a `Failure`.

For the description names, the present list has `UPPER.JSON` and `.json.bak` as near misses, but none for the dot or for text directly after the ending. I add `ajson`, which ends in the letters without the dot, and `c.jsonx`, which has one letter too many. `scanForTrs` takes names ending in `.json`, so neither belongs in the result and the expected pair `a.json` and `b.json` does not change. Two extra names do not justify a second table there.

The installed scan has a larger gap. The comment on `getInstalledTrPlugins` says that statuses 5, 6 and 7 of the description parser pass through, and those numbers are named for a JSON parse error, an invalid configuration file and a missing plug-in. The status becomes the exit status of the program, so a script that calls the generator may well depend on it. I want one test that produces each of the three from a description file.

The inputs are small. A file holding just `{` is a syntax fault and should give 5. A file holding `{}` parses but has none of the required keys, and `MissingJsonKeyError` is documented with status 6. A description that names `libnone.so`, which the test never creates, should give 7. I infer that the parser checks for the library file, because the status list includes a missing plug-in and this test creates an empty `libtr.so` for its sound description; that still has to be confirmed by running the test.

Each faulty file sits beside a sound `good.json` and is removed before the next one is written. Otherwise two faults would be present at once and directory order would decide which status wins. At the end I scan once more and expect the map to hold only `TypeA` with the path of `good.json`. This shows that the failures came from the faulty files and not from the fixture.

A small helper, `installedScanStatus`, returns the status of the `ScaffinError`, or 0 if the scan succeeds. `EXPECT_THROW` checks only the exception type, and all three failures can share that type, so it would not tell 5 from 7. The helper catches nothing else, so an unexpected `Failure` still escapes and fails the test instead of being turned into a number.

In the interface suite, the cases near the end cover a missing device file, a missing vendor file and another device. An interface from another vendor and one whose vendor reads `0X8086` have no lone case. The scan is documented to want vendor `0x8086` exactly, so both must give an empty list. I add them as two more rows, using vendor `0x1af4` for the first and the right device `0x1533` for both, so that only the vendor text can be the reason for skipping.

`jsonContains` deserves sharper checks as well. Its contract is equality, or for two objects that every member of the second is in the first with a containing value. `Json` is an ordered type whose equality probably depends on member order, so an implementation that compared nested objects directly could fail when the order differs. I therefore query the members in reverse order at both levels and expect true. I also check that an absent member differs from a null one, that the array `["a", "b"]` does not contain `["a"]`, that an array holding a whole object does not contain an array holding part of it, and that neither the number 1 nor an empty array contains the empty object.

Everything stays inside the test file and uses functions the headers already declare. I include `<filesystem>`, `<string>` and `<vector>` directly, since the new cases name all three and should not depend on another header to bring them in. After this, a change to any of these rules should fail a case that says which rule it broke.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scaffin {
 namespace {
@@ -66,7 +69,9 @@
         SkippedEntry{"regular file", [](test::FakeSysfs& s) { s.addRegularFile("bonding_masters"); }},
         SkippedEntry{"no device file", [](test::FakeSysfs& s) { s.addPciInterface("eth3", "0x8086\n", std::nullopt); }},
         SkippedEntry{"no vendor file", [](test::FakeSysfs& s) { s.addPciInterface("eth3", std::nullopt, "0x1533\n"); }},
-        SkippedEntry{"other device", [](test::FakeSysfs& s) { s.addPciInterface("eth2", "0x8086\n", "0x10d3\n"); }}));
+        SkippedEntry{"other device", [](test::FakeSysfs& s) { s.addPciInterface("eth2", "0x8086\n", "0x10d3\n"); }},
+        SkippedEntry{"other vendor", [](test::FakeSysfs& s) { s.addPciInterface("eth5", "0x1af4\n", "0x1533\n"); }},
+        SkippedEntry{"upper-case 0X", [](test::FakeSysfs& s) { s.addPciInterface("eth4", "0X8086\n", "0x1533\n"); }}));
 
 // Many skipped entries beside one I210: whichever entry the directory lists last
 // (a skipped one, most likely), the scan ends without a failure.
@@ -90,21 +95,59 @@
   EXPECT_THROW(getI210InterfaceNames(dir / "none"), Failure);
 }
 
-// The accepted names here include up to three numeric version parts and one name with surrounding
-// spaces. The rejected ones have four parts, a hyphen, an empty stem, a trailing dot, a
-// non-numeric part, no lib prefix or text after .so. Both lists are sorted because directory order
-// is not fixed.
+// One directory entry and whether the library scan takes it.
+struct LibraryName {
+  // The name of the entry exactly as it is created.
+  const char* name;
+  // Whether the scan returns its path.
+  bool taken;
+};
+
+// The names the library scan is tried with, each alone and all side by side.
+const std::vector<LibraryName> kLibraryNames = {
+    {"libfoo.so", true},
+    {"libfoo.so.1", true},
+    {"libfoo.so.1.2", true},
+    {"libfoo.so.1.2.3", true},
+    {" libsp.so ", true},  // surrounding spaces do not count
+    {"lib_x9.so.10", true},
+    {"libfoo.so.1.2.3.4", false},  // four version parts
+    {"lib-foo.so", false},         // hyphen
+    {"lib.so", false},             // empty stem
+    {"libfoo.so.", false},         // trailing dot
+    {"libfoo.so..1", false},       // empty version part
+    {"libfoo.so.1a", false},       // non-numeric version part
+    {"README", false},
+    {"foo.so", false},      // no lib prefix
+    {"xlibfoo.so", false},  // text before the prefix
+    {"LIBUP.so", false},    // upper-case prefix
+    {"libfoo.sox", false},  // text after .so
+};
+
+class LibraryNameScan : public ::testing::TestWithParam<LibraryName> {};
+
+// Alone in its directory, an entry gives its own path or an empty list.
+TEST_P(LibraryNameScan, AnEntryAloneIsTakenOrLeftOutByItsName) {
+  TempDir dir;
+  writeFile(dir / GetParam().name, "");
+  std::vector<std::string> expected;
+  if (GetParam().taken) expected.push_back(dir / GetParam().name);
+  EXPECT_EQ(getPluginLibs(dir.path()), expected) << "\"" << GetParam().name << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, LibraryNameScan, ::testing::ValuesIn(kLibraryNames));
+
+// All names of the table in one directory. Both lists are sorted because directory order is not
+// fixed.
 TEST(PluginScan, TakesLibraryNamesOnlyInDirectoryOrder) {
   TempDir dir;
-  const std::vector<std::string> good = {"libfoo.so", "libfoo.so.1", "libfoo.so.1.2.3", " libsp.so ", "lib_x9.so.10"};
-  const std::vector<std::string> bad = {"libfoo.so.1.2.3.4", "lib-foo.so", "lib.so", "libfoo.so.", "libfoo.so.1a",
-                                        "README", "foo.so", "libfoo.sox"};
-  for (const auto& n : good) writeFile(dir / n, "");
-  for (const auto& n : bad) writeFile(dir / n, "");
-  std::vector<std::string> libs = getPluginLibs(dir.path());
   std::vector<std::string> expected;
   // Results are full paths, so the expectation joins each name to the directory.
-  for (const auto& n : good) expected.push_back(dir / n);
+  for (const LibraryName& entry : kLibraryNames) {
+    writeFile(dir / entry.name, "");
+    if (entry.taken) expected.push_back(dir / entry.name);
+  }
+  std::vector<std::string> libs = getPluginLibs(dir.path());
   std::sort(libs.begin(), libs.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(libs, expected);
@@ -117,7 +160,8 @@
 // left out.
 TEST(PluginScan, TakesDescriptionFilesByTheirJsonEnding) {
   TempDir dir;
-  for (const char* n : {"a.json", "b.json", "UPPER.JSON", "notes.txt", "8021as_wrapper", ".json.bak"})
+  for (const char* n : {"a.json", "b.json", "UPPER.JSON", "notes.txt", "8021as_wrapper", ".json.bak",
+                        "ajson", "c.jsonx"})
     writeFile(dir / n, "");
   std::vector<std::string> found = scanForTrs(dir.path());
   std::sort(found.begin(), found.end());
@@ -157,6 +201,41 @@
   EXPECT_THROW(getInstalledTrPlugins(chronel.trDir()), DirectoryNotFound);
 }
 
+// The status that ends the installed scan of `trDir`, or 0 when the scan succeeds.
+int installedScanStatus(const std::string& trDir) {
+  try {
+    getInstalledTrPlugins(trDir);
+  } catch (const ScaffinError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// One faulty description at a time beside a sound one: each fault ends the scan with its own
+// status, and without the faulty files the sound one is found.
+TEST(PluginScan, AFaultyDescriptionEndsTheInstalledScanWithItsStatus) {
+  TempDir dir;
+  test::ChronelFixture chronel(dir / "Chronel");
+  writeFile(dir / "libtr.so", "");
+  const std::string good = chronel.addDescription("good.json", "TypeA", dir / "libtr.so");
+
+  const std::string cut = chronel.trDir() + "/cut.json";
+  writeFile(cut, "{");
+  EXPECT_EQ(installedScanStatus(chronel.trDir()), 5);  // no JSON
+  std::filesystem::remove(cut);
+
+  const std::string keyless = chronel.trDir() + "/keyless.json";
+  writeFile(keyless, "{}");
+  EXPECT_EQ(installedScanStatus(chronel.trDir()), 6);  // missing key
+  std::filesystem::remove(keyless);
+
+  const std::string orphan = chronel.addDescription("orphan.json", "TypeB", dir / "libnone.so");
+  EXPECT_EQ(installedScanStatus(chronel.trDir()), 7);  // missing library
+  std::filesystem::remove(orphan);
+
+  EXPECT_EQ(getInstalledTrPlugins(chronel.trDir()), (Json{{"TypeA", good}}));
+}
+
 // The expectations treat an object as containing another when each key of the other is present
 // with a contained value, so the empty object is contained; 1 and 1.0 compare equal, and arrays
 // must match in order.
@@ -171,5 +250,20 @@
   EXPECT_FALSE(jsonContains(Json::array({"a", "b"}), Json::array({"b", "a"})));
 }
 
+// Member order plays no part between objects, and an absent member is not a null one. Anything
+// but a pair of objects has to be equal, so arrays and numbers contain no parts.
+TEST(Containment, OnlyObjectsMatchInPart) {
+  const Json whole = {{"x", 1}, {"y", 2}};
+  const Json part = {{"x", 1}};
+  const Json inst = {{"a", whole}, {"b", nullptr}};
+  EXPECT_TRUE(jsonContains(inst, Json{{"b", nullptr}, {"a", {{"y", 2}, {"x", 1}}}}));
+  EXPECT_FALSE(jsonContains(part, whole));
+  EXPECT_FALSE(jsonContains(inst, Json{{"c", nullptr}}));
+  EXPECT_FALSE(jsonContains(Json::array({"a", "b"}), Json::array({"a"})));
+  EXPECT_FALSE(jsonContains(Json::array({whole}), Json::array({part})));
+  EXPECT_FALSE(jsonContains(Json(1), Json::object()));
+  EXPECT_FALSE(jsonContains(Json::array(), Json::object()));
+}
+
 }  // namespace
 }  // namespace scaffin
